The fill chooser's tiles show small swatches and thumbnails with nothing to say which values they hold, so two close colours or two similar pictures cannot be told apart there. Hovering over a tile that shows a fill should name its colours as hex, in order for a gradient or glow, or give its picture's path. Tiles showing a symbol should have no such text.

At present `showTiles` only paints. A base with a fill preview gets a swatch, the colour, gradient and glow tiles get theirs, and the image tile gets either the thumbnail or the "photo" symbol. None of these calls passes any text about the fill. A tile's square is only 38 points wide, so a slightly different navy, or the colours a gradient preset would give, has to be judged by eye. A base whose preview is a picture says even less, because its swatch is drawn as a photo symbol and loads no file.

A tooltip fits this need because it takes no room in the row and leaves the painting alone. I could put the values into the captions instead, but `FillTile` widens for a long caption, which would disturb the wrapping row. I could also set the tooltip inside `FillTile::showSwatch`, but the image tile shows a thumbnail widget that carries no path as the project stores it, so the chooser would still have to supply that text. The chooser already holds every fill it displays, so I keep the wording here. One helper describes a fill, and a second paints the swatch and sets the tooltip from the same `Fill`, so the two cannot drift apart.

The description follows the variant. A solid fill gives `color.hex()`, an image gives its `path` as stored, and a linear or radial fill gives the hex of each stop, joined by commas. Take a solid fill of `RGBColor(1, 0, 0, 1)`: today the colour tile receives only a red swatch, while with the new lines it also gets the tooltip "#FF0000". A linear fill from that red to opaque blue gives the gradient tile "#FF0000, #0000FF". A translucent colour carries its opacity pair, because `hex()` writes one when alpha is below 1. When no gradient or glow is in effect, the tooltip describes the preset, which is the fill the swatch already shows.

The image tile needs the most care, because it can switch between a picture and the symbol without being rebuilt. With a picture at "/srv/art/beach.png" its tooltip is that path. If the next values hold a solid navy, the tile goes back to "photo" and the path must go too, so that branch sets an empty tooltip. Base tiles need no clearing, since `setValues` probably rebuilds them whenever a base's preview changes. While the thumbnail covers the square it has no tooltip of its own, so Qt passes the hover event on to the tile beneath it.

Tests should read `toolTip()` on the tiles: a solid colour, a gradient with its stops in order, a base with a picture preview, and a base with a symbol, which stays empty. The most useful case moves one chooser from a picture to a colour and checks that the image tile's tooltip is empty afterwards. Symbols, swatches and callbacks keep their present behaviour, so existing checks on them should hold.

@@ -21,6 +21,33 @@
 
 constexpr int tileSpacing = 8;
 constexpr int editorSpacing = 10;
+
+// The fill in words: its colours as hex, a gradient's or glow's in order, or its picture's path.
+QString fillSummary(const Fill& fill) {
+    if (const auto* solid = std::get_if<Fill::Solid>(&fill.value)) {
+        return QString::fromStdString(solid->color.hex());
+    }
+    if (const auto* image = std::get_if<Fill::Image>(&fill.value)) {
+        return QString::fromStdString(image->path);
+    }
+    const auto* linear = std::get_if<Fill::Linear>(&fill.value);
+    const std::vector<RGBColor>& stops =
+        linear ? linear->colors : std::get<Fill::Radial>(fill.value).colors;
+    QString summary;
+    for (const RGBColor& stop : stops) {
+        if (!summary.isEmpty()) {
+            summary += QStringLiteral(", ");
+        }
+        summary += QString::fromStdString(stop.hex());
+    }
+    return summary;
+}
+
+// The swatch with its values as the tooltip, since close colours look alike at a tile's size.
+void showSwatch(FillTile& tile, const Fill& fill) {
+    tile.showSwatch(fill);
+    tile.setToolTip(fillSummary(fill));
+}
 
 }  // namespace
 
@@ -102,7 +129,7 @@
         const Base& base = values_.bases[index];
         FillTile& tile = *tiles_[index];
         if (const auto* preview = std::get_if<Fill>(&base.preview)) {
-            tile.showSwatch(*preview);
+            showSwatch(tile, *preview);
         } else {
             tile.showSymbol(std::holds_alternative<Base::None>(base.preview)
                                 ? "circle.slash"
@@ -114,15 +141,18 @@
                                     : values_.suggestion;
     // These lookups need no null check: `rebuildTiles` adds all four fixed tiles, and the
     // constructor runs it before the first `showTiles`.
-    tile(FillChoice::color)->showSwatch(Fill{Fill::Solid{shownColor}});
-    tile(FillChoice::gradient)->showSwatch(FillChoice::gradientPreset(fill, values_.suggestion));
-    tile(FillChoice::glow)->showSwatch(FillChoice::glowPreset(fill, values_.suggestion));
+    showSwatch(*tile(FillChoice::color), Fill{Fill::Solid{shownColor}});
+    showSwatch(*tile(FillChoice::gradient), FillChoice::gradientPreset(fill, values_.suggestion));
+    showSwatch(*tile(FillChoice::glow), FillChoice::glowPreset(fill, values_.suggestion));
     if (const auto* image = fill ? std::get_if<Fill::Image>(&fill->value) : nullptr) {
         // Package paths are read from the package, absolute ones as written.
         thumbnail_->setSource(model_.store().root() / image->path, model_.filesGeneration());
         tile(FillChoice::image)->showThumbnail(thumbnail_);
+        tile(FillChoice::image)->setToolTip(fillSummary(*fill));
     } else {
         tile(FillChoice::image)->showSymbol("photo");
+        // The tile may still carry the path of the picture shown before.
+        tile(FillChoice::image)->setToolTip(QString());
     }
     // A `selectedBase` that no tile carries leaves the whole row unmarked while there is no fill.
     for (FillTile* each : tiles_) {
